When a screen capture cannot be written, the previewer often does not say why. A full disk that stops a BMP, TGA, PPM or JPEG capture, or a finished picture that cannot be put under its final name, gives a failure result and no text, although the interface promises a reason. Print a line on standard output for these failures, with the system's reason where there is one, and say so when a failed picture is too large for its format. Keep the return values, the existing PNG message and the documented silence for a failed TIFF scanline.

WriteCapture promises to return non-zero "after printing why, except for a failed TIFF scanline". The code keeps that promise only in part. WriteBlock calls WriteImage, asks the result only whether it was Written(), and prints a line only when the format is PNG. A failed BMP, TGA, PPM, JPEG or TIFF write returns false in silence. The last step of WriteCapture has the same gap: it turns the result of CommitAtomicFile into 0 or 1 and prints nothing, whatever the format.

The cause is that information is dropped, not that it is missing. ImageWriteResult carries an ImageWriteFailure, which exists so that each program can word the failure itself. For a Stream failure, errno says what the stream refused. CommitAtomicFile also sets errno when it returns false. Both facts are at hand at the two places that stay silent, so the fix belongs there and WriteCapture needs no new parameter or return code.

Take a 2 x 2 BMP capture on a full disk. The file is 54 header bytes plus two rows of 8 bytes, 70 bytes in all, which probably fit in the stdio buffer, so WriteImage succeeds and the shortage only appears in CommitAtomicFile. Today WriteCapture returns 1 and prints nothing. With the change it still returns 1, and it prints " File write failed for screen capture: No space left on device." A 64 x 64 BMP needs 12342 bytes and probably fails earlier, inside WriteImage. WriteBlock is silent there today and will print the same line, because both places share PrintWriteError.

I could return distinct codes and let the callers choose the words. However, the previewer passes the result of CaptureWindow and CapturePng straight to PrintCaptureResult, and the interface already says that the reason is printed before the return. A single message for all failures would be shorter, but it would hide the difference between a full disk and an encoder error, which call for different remedies. So PrintWriteFailure switches over ImageWriteFailure and names the format through ImageFormatName.

Two present behaviours have to survive. A PNG capture that fails in WriteImage prints " PNG routine failed for screen capture." whatever the failure value is, so I test for PNG first and keep that text exactly. A failed TIFF row is the documented exception, so Row prints nothing, and that test comes before the one on size. A PNG that gets through WriteImage but fails in CommitAtomicFile is silent today, and it gains the general line.

The size of the picture needs care. A TGA holds at most 65535 pixels on a side, so a 70000 x 2 capture is probably refused by the writer, and errno may then have nothing useful to say. I ask ImageFits only after a write has failed, and then print " 70000 x 2 pixels are too many for a TGA screen capture." Asking before the write would make a new decision about which captures are accepted, whereas this way ImageFits only chooses the wording and the return value stays with WriteImage.

The handling of errno is the delicate part. Any library call after the failure may overwrite it, so WriteBlock copies it into a local directly after WriteImage returns, before any printing. WriteBlock also sets it to 0 before the call, so that an old error from elsewhere cannot be reported as the reason. If it is still 0 afterwards, PrintWriteError leaves out the colon and the reason and does not claim "Success". For the commit, errno is passed on as soon as CommitAtomicFile returns false, and its interface guarantees that it is set.

The new text goes to standard output with a leading space and the words "screen capture", like the existing messages. std::strerror comes from cstring, which is already included, so cerrno is the only new header. The comment on WriteBlock has to mention that it now says why it failed, with the TIFF row as the exception.

A test should capture standard output while writing to /dev/full. For a 64 x 64 BMP it should expect a non-zero result and a line that starts with " File write failed for screen capture", and a 2 x 2 BMP should pin the commit path in the same way. A failed 64 x 64 PNG write should still give its old text. A successful capture should print none of these lines, since both new calls sit behind a failed result. Whether any existing check expects silence from a failed BMP, TGA, PPM or JPEG still has to be checked, since that would contradict the documented promise.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 const char kOpenFailed[] = " File open failed for screen capture.\n";
 const char kNoMemory[] = " Memory allocation failed for screen capture.\n";
+const char kWriteFailed[] = " File write failed for screen capture";
 
 // The capture block: width x height x 3 bytes, or null when it cannot be had.
 unsigned char* AllocatePixels(int width, int height) {
@@ -26,8 +28,50 @@
     return static_cast<unsigned char*>(std::malloc(bytes));
 }
 
+// Says that the file did not take the picture, with the system's reason when
+// `error` (a value of errno) gives one.
+void PrintWriteError(int error) {
+    std::fputs(kWriteFailed, stdout);
+    if (error != 0) std::printf(": %s", std::strerror(error));
+    std::fputs(".\n", stdout);
+}
+
+// Says why the writer of `format` failed; `error` is errno as it left it.
+// A failed TIFF row is not reported here.
+void PrintWriteFailure(ImageFormat format, ImageWriteFailure failure, int error, int width,
+                       int height) {
+    const char* name = ImageFormatName(format);
+    if (format == ImageFormat::Png) {
+        std::printf(" PNG routine failed for screen capture.\n");
+        return;
+    }
+    if (failure == ImageWriteFailure::Row) return;
+    if (!ImageFits(format, width, height)) {
+        std::printf(" %d x %d pixels are too many for a %s screen capture.\n", width, height, name);
+        return;
+    }
+    switch (failure) {
+        case ImageWriteFailure::None:
+        case ImageWriteFailure::Row:
+            break;
+        case ImageWriteFailure::Stream:
+            PrintWriteError(error);
+            break;
+        case ImageWriteFailure::Library:
+            std::printf(" %s routine failed for screen capture.\n", name);
+            break;
+        case ImageWriteFailure::NotStarted:
+            std::printf(" %s routine could not start for screen capture.\n", name);
+            break;
+        case ImageWriteFailure::NotFlushed:
+            std::printf(" %s directory not written for screen capture.\n", name);
+            break;
+    }
+}
+
 // Writes the block (bottom row first, red, green, blue) in the format of
-// `kind`. False when it did not all go out.
+// `kind`. False when it did not all go out, after saying why (except for a
+// failed TIFF row).
 bool WriteBlock(CaptureKind kind, std::FILE* file, const char* fileName,
                 const unsigned char* pixels, int width, int height) {
     const ImageBlock block{pixels, width, height, RowOrder::BottomFirst};
@@ -36,8 +80,11 @@
     settings.jpegQuality = 90;
     settings.tiffDescription = "earth";
     const ImageFormat format = CaptureFormat(kind);
-    if (WriteImage(format, file, fileName, block, settings).Written()) return true;
-    if (format == ImageFormat::Png) std::printf(" PNG routine failed for screen capture.\n");
+    errno = 0;  // an older error is not this write's reason
+    const ImageWriteResult result = WriteImage(format, file, fileName, block, settings);
+    const int error = errno;
+    if (result.Written()) return true;
+    PrintWriteFailure(format, result.failure, error, width, height);
     return false;
 }
 
@@ -65,7 +112,11 @@
         DiscardAtomicFile(file);
         return 1;
     }
-    return CommitAtomicFile(file) ? 0 : 1;
+    if (!CommitAtomicFile(file)) {
+        PrintWriteError(errno);
+        return 1;
+    }
+    return 0;
 }
 
 int CaptureWindow(CaptureKind kind, const char* fileName, int width, int height) {
